When `vsevGetInfo` returns 1, the caller's `VsevRecord` may already be partly overwritten: the address comes from the broken record while the system name, sysop name and location are still the old ones. Callers have to remember to drop the record, and nothing stops one from showing a mixed node. A return of 1 should leave the caller's record exactly as it was passed in. A successful lookup should also normally need one read of the data file, not two reads and a size query. Return values and decoded fields stay the same.

`vsevGetInfo` currently mixes reading with filling. It reads the fixed part of the record, stores zone, net, node and point in the caller's `record`, and only then finds out whether the rest of the record is there. Three exits with 1 can still follow: the size check, the read of the packed text, and the close in `fd.reset()`. The comment in the function admits this and tells callers to drop the record on failure.

The first two of those exits leave new numbers beside old texts. The third is slightly different, because `processPack` has run by then, so the record is completely new although the function reports failure. In all three cases the caller cannot tell from the return value what the object holds. The lookup operations that call this function give up with `std::nullopt` on a non-zero result, so they are safe today, but only because they follow a rule that the function could enforce itself.

The cause is the order of the work, so I want everything that can return 1 to happen before the first assignment to `record`. That means getting the whole record into memory, closing the file, and decoding afterwards. The assignments for zone, net, node and point can stay as they are, provided `fixed` still points at the beginning of the record's bytes.

Having the whole record in memory also allows a simpler read. The three variable parts, phone number, password and packed text, each have a one-byte length. A record is therefore at most 22 + 3 * 255 = 787 bytes, which is small enough for a buffer on the stack. I can ask for that many bytes at once with `read_at_least`, requiring only the 22 fixed bytes, and then work out from the length bytes how much of the result belongs to this record. The present code makes one read for the fixed part, then calls `file_size`, then reads the packed text. In the usual case, one read replaces all three calls.

I considered keeping the present reads and filling a local `VsevRecord` that is copied out at the end. That would fix the half-filled result, but it would keep the separate size query and the second read. I also considered plain `read_at` for all 787 bytes. It retries until the buffer is full or the file ends, so near the end of the file it needs an extra call just to see the end. `read_at_least` is declared for exactly this situation.

A short result from `read_at_least` has to be handled with care. Near the end of the file it is normal: the last record ends with its packed text, so fewer than 787 bytes are available. A read can in principle also stop early inside the file. So if the bytes received do not cover the record's own size, I ask `read_at` for exactly the missing bytes, and fail only if the record is still incomplete. A record cut off by the end of the file gets nothing from that second read, and is rejected as it is today.

Take a last record with phone length 12, password length 0 and packed length 40. Its text starts at 22 + 12 = 34 and the record is 74 bytes long. Today the function reads 22 bytes, checks the file size against the record's offset plus 74, and reads 40 bytes at the record's offset plus 34. With the new reading, the request for 787 bytes gives 74, which covers the record, and the same 40 bytes go to `processPack`. The result is 0 both ways.

Now cut one byte off that file, and pass in a `record` that holds net 10 and the system name "Old Board". Today the size check returns 1, but net has already been replaced by the value from the file while the name is still "Old Board". With the new order, the first read gives 73 bytes, the second asks for one byte and gets none, and the function returns 1 with net 10 and "Old Board" both intact.

A packed length of 0 needs attention too. The present size check still requires the phone number and password to lie within the file in that case, although neither is decoded. Comparing against the full record size keeps that rule. The close has to move as well: I check `fd.reset()` together with the read, so a failed close also returns 1 before `record` is touched. The comment that makes callers responsible then becomes false, and is replaced by one that states the guarantee.

A test should fill a `VsevRecord` with recognisable values, call the function on a file cut inside the phone number and again on one cut inside the packed text, and expect 1 with all seven members unchanged. It should also read a last record that ends exactly at the end of the file, and a record followed by others, so that the extra bytes in the buffer are shown not to leak into the texts. The signature stays the same, so callers need no change.

@@ -14,6 +14,25 @@
 
 using namespace v7;
 
+// The longest record there can be: behind the fixed part come the phone number, the password and
+// the packed text, each with a length of one byte.
+constexpr size_t kRecordMax = kRecordFixed + 3 * 255;
+
+// A record as it lies in the file. The members below trust the length bytes, so they may be used
+// once the fixed part is in, and packed() once the whole record is.
+struct RawRecord {
+  uint8_t bytes[kRecordMax];
+
+  size_t text_at() const {
+    return kRecordFixed + bytes[kRecPhoneLen] + bytes[kRecPasswordLen];
+  }
+  size_t size() const { return text_at() + bytes[kRecPackedLen]; }
+  std::string_view packed() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes + text_at()),
+                            bytes[kRecPackedLen]);
+  }
+};
+
 // A field that begins past the end of the text comes out empty. `at` still moves on by the full
 // length, so the next field starts where the record says.
 std::string cut_field(const std::string& text, size_t& at, size_t length) {
@@ -24,6 +43,22 @@
   if (field.size() > kVsevTextMax) field.resize(kVsevTextMax);
   mixstr(field);
   return field;
+}
+
+// Reads the whole record at `offset`; false when it cannot be read or runs past the end of the
+// file.
+bool read_raw(int fd, RawRecord& raw, int64_t offset) {
+  // The record's size is known only once its fixed part is in, so ask for the longest one. What
+  // comes back may hold the start of the next record, or be short at the end of the file.
+  size_t got = read_at_least(fd, raw.bytes, sizeof raw.bytes, kRecordFixed, offset);
+  if (got < kRecordFixed) return false;
+  // Only as many bytes as the record says: the last record of a file ends with its text, and a
+  // length running past the end is a broken file.
+  const size_t size = raw.size();
+  if (got < size) {
+    got += read_at(fd, raw.bytes + got, size - got, offset + static_cast<off_t>(got));
+  }
+  return got >= size;
 }
 
 }  // namespace
@@ -68,25 +103,21 @@
   if (offset < 0) return 1;
   UniqueFd fd(open_regular(data_path, O_RDONLY));
   if (!fd.valid()) return 1;
-  uint8_t fixed[kRecordFixed];
-  if (read_at(fd.get(), fixed, sizeof fixed, offset) != sizeof fixed) return 1;
-  // From here on `record` is being filled, so a later return of 1 leaves new numbers beside old
-  // texts. Callers must drop the record on failure.
+  // Everything that can fail comes before the first change to `record`, so a return of 1 leaves
+  // it as the caller passed it.
+  RawRecord raw;
+  if (!read_raw(fd.get(), raw, offset) || !fd.reset()) return 1;
+  const uint8_t* fixed = raw.bytes;
   record.zone = static_cast<int16_t>(get16(fixed));
   record.net = static_cast<int16_t>(get16(fixed + 2));
   record.node = static_cast<int16_t>(get16(fixed + 4));
   const bool is_point = (get16(fixed + kRecFlags) & kFlagPoint) != 0;
   record.point = is_point ? static_cast<int16_t>(get16(fixed + kRecHub)) : 0;
-  // Only as many packed bytes as the record says: the last record of a file
-  // ends with its text, and a length running past the end is a broken file.
-  const off_t text_at = offset + kRecordFixed + fixed[kRecPhoneLen] + fixed[kRecPasswordLen];
-  std::string packed(fixed[kRecPackedLen], '\0');
-  if (file_size(fd.get()) < text_at + static_cast<off_t>(packed.size())) return 1;
-  if (read_at(fd.get(), packed.data(), packed.size(), text_at) != packed.size()) return 1;
   // These lengths count unpacked characters, while the packed length counts bytes. Blanks that
   // fill up the last word lie beyond the three fields and are dropped.
-  processPack(record, packed, fixed[kRecSystemLen], fixed[kRecSysopLen], fixed[kRecLocationLen]);
-  return fd.reset() ? 0 : 1;
+  processPack(record, raw.packed(), fixed[kRecSystemLen], fixed[kRecSysopLen],
+              fixed[kRecLocationLen]);
+  return 0;
 }
 
 }  // namespace tumek
